Deciding whether something on the device handles a URL scheme comes down to several hand-written searches. The Info.plist check in `declaresScheme` repeats the same steps at two levels: cast to an array, walk it, cast each element, skip what has the wrong type. The directory scan is another early-return loop, and the browser's schemes are spelled out as a chain of comparisons inside `canOpenURL`. Please simplify this so that the type checking for property-list arrays is written once and each search reads as a single question. `canOpenURL` must give the same answers as today, including for malformed Info.plist files.

The question behind `canOpenURL` is always whether any item in some collection matches the scheme. Today that question is written out by hand in several ways. `declaresScheme` has two nested loops that return true on a match and fall through to false, the scan of the applications directory has a third such loop, and the browser's schemes are an `||` of two `sameScheme` calls. None of this is wrong, but a reader has to follow every early `return` and `continue` to see that it is only a search.

The real duplication is in `declaresScheme`. The value of `CFBundleURLTypes` is cast to `NSArray`, rejected if nil, and walked, with each element cast to `NSDictionary`. The value of `CFBundleURLSchemes` then goes through the same steps with `NSString` as the element type. The two levels even handle a wrong type differently on the page: the outer one uses `return false`, while the inner one uses a conditional expression followed by `continue`. Both mean that a value of the wrong shape contributes nothing.

I want that rule in one small template, `anyElement<T>`, which takes an object that may or may not be an array, plus a test. It gives false when the object is not an `NSArray`, skips elements that are not of type `T`, and otherwise asks the test. `declaresScheme` then becomes two nested calls that mirror the file format: any dictionary under `CFBundleURLTypes` that has any string under `CFBundleURLSchemes` for which `sameScheme` holds. `objc_cast` already accepts nil and returns nil for it, so a missing key needs no separate branch.

I considered a helper that only returns a key's value as an array. It would remove two casts but leave both loops and both element casts in place, which is most of the repetition. Collecting all declared schemes into a vector first would flatten the nesting, but it would copy strings and lose the early stop at the first match. `std::any_of` keeps that stop, so later entries are still not examined once one matches.

Take an Info.plist whose `CFBundleURLTypes` holds the string "junk" and then a dictionary with `CFBundleURLSchemes` set to the number 7 and the string "tel". For the scheme "tel", the present loops skip "junk", skip 7, match "tel" and return true; the nested calls skip and match the same elements and also give true. If `CFBundleURLSchemes` is the plain string "tel" instead of an array, the present code reaches `continue` and ends at false. In the new form the inner `anyElement` finds no array and gives false as well.

The directory scan can use `std::any_of` directly, since `fs::directory_iterator` is an input iterator and the algorithm makes one forward pass. The `.app` filter becomes a `return false` from the lambda, and the plist is still read only for names that pass it. The error check after opening the directory stays where it is. Advancing the iterator uses the same throwing increment as the range-based `for`, so failure behaviour does not shift either.

For the browser, I put "http" and "https" in a `kBrowserSchemes` array beside `kApplicationsDirectory`, so the two fixed facts about what the device offers sit together. `canOpenURL` tests that array first and consults the installed applications only if nothing matches, so a web URL still never touches the disk. The check for an empty scheme has to stay ahead of both, because an application could list an empty string and would then match a URL without a scheme.

No signature changes, so the preferences toolkit's helper, which asks `canOpenURL` and `openURL` through the shared application, needs nothing. The tests worth having pin down the shapes above: a non-dictionary entry before a valid one, a non-string scheme before a valid one, a plain string where an array belongs, and a missing `CFBundleURLTypes`. One more should confirm that "http" and "https" are accepted with no application installed. All of these should pass both before and after the work, which is the point of a refactor.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr const char* kApplicationsDirectory = "/Applications";
+// What the browser opens, whatever else is installed.
+constexpr std::string_view kBrowserSchemes[] = {"http", "https"};
 
 std::vector<std::string>& opened() {
     static std::vector<std::string> urls;
@@ -34,19 +36,24 @@
     });
 }
 
+// Whether `list` is an array with an element of type T that passes the test. Elements of other
+// types are skipped; nil, or an object that is not an array, has none.
+template <class T, class Test>
+bool anyElement(const NSObject* list, Test test) {
+    auto* array = objc_cast<NSArray>(list);
+    return array && std::any_of(array->begin(), array->end(), [&](const auto& element) {
+        auto* object = objc_cast<T>(element.get());
+        return object && test(*object);
+    });
+}
+
 // Whether an application's Info.plist lists the scheme under CFBundleURLTypes / CFBundleURLSchemes.
 // Anything of another shape in the file declares nothing.
 bool declaresScheme(const NSDictionary& info, std::string_view scheme) {
-    auto* types = objc_cast<NSArray>(info.objectForKey("CFBundleURLTypes"));
-    if (!types) return false;
-    for (const auto& type : *types) {
-        auto* entry = objc_cast<NSDictionary>(type.get());
-        auto* schemes = entry ? objc_cast<NSArray>(entry->objectForKey("CFBundleURLSchemes")) : nullptr;
-        if (!schemes) continue;
-        for (const auto& candidate : *schemes)
-            if (auto* name = objc_cast<NSString>(candidate.get()); name && sameScheme(name->str(), scheme)) return true;
-    }
-    return false;
+    return anyElement<NSDictionary>(info.objectForKey("CFBundleURLTypes"), [&](NSDictionary& type) {
+        return anyElement<NSString>(type.objectForKey("CFBundleURLSchemes"),
+                                    [&](NSString& name) { return sameScheme(name.str(), scheme); });
+    });
 }
 
 // Looked up afresh on every ask, as installing or removing an application changes the answer.
@@ -55,13 +62,12 @@
     std::error_code error;
     fs::directory_iterator apps(device::resolve(kApplicationsDirectory), error);
     if (error) return false;
-    for (const auto& app : apps) {
+    return std::any_of(fs::begin(apps), fs::end(apps), [&](const auto& app) {
         const std::string name = app.path().filename().string();
-        if (!name.ends_with(".app")) continue;
+        if (!name.ends_with(".app")) return false;
         auto info = NSDictionary::dictionaryWithContentsOfFile(std::string(kApplicationsDirectory) + "/" + name + "/Info.plist");
-        if (info && declaresScheme(*info, scheme)) return true;
-    }
-    return false;
+        return info && declaresScheme(*info, scheme);
+    });
 }
 
 }  // namespace
@@ -71,8 +77,9 @@
     const std::string scheme = url->scheme();
     if (scheme.empty()) return NO;
     // The browser is always there.
-    if (sameScheme(scheme, "http") || sameScheme(scheme, "https")) return YES;
-    return installedApplicationHandles(scheme);
+    const bool browserHandles = std::any_of(std::begin(kBrowserSchemes), std::end(kBrowserSchemes),
+                                            [&](std::string_view known) { return sameScheme(scheme, known); });
+    return browserHandles || installedApplicationHandles(scheme);
 }
 
 BOOL UIApplication::openURL(const NSURL* url) {
